The tests for the older building panel follow a purchase only for the castle, which already has a saved slot. They never buy a building the player does not own yet, and the walk over the building kinds compares only which widgets are shown, not which level is on offer. A panel that offered an unowned building at the wrong level, or charged the wrong price to open it, would go unnoticed. Please cover opening such a building through the panel's buy button, and check the offered level and name for each kind in the walk.

The walk over the building kinds selects each building, asserts that `Current()` is the right one, and then compares the lists of shown widgets. It says nothing about `Level()`, the level text or the name text. The purchase case taps the buy button for the castle alone, whose slot is at level 0, so the asked index is 1. Index 0, which a building without a slot should be offered, has no assertion of its own in either place.

That gap matters because index 0 is a separate rule, not another value of the same one. For a building with a slot, the offer is the saved level plus one. For a building without a slot there is no saved level to add to, so the offer has to start at 0. Code that treats a missing slot as level 0 gets this wrong by exactly one, and it then shows the wrong level and charges the wrong price.

As an example, suppose the panel offers House at index 1 although House has no slot. The present loop still passes, because the houseBonus and house widgets are shown either way. With the new checks, `OfferedIndex("House")` finds no slot and returns 0, so the comparison with `Level()` fails with 1 against 0, and the level text fails with "Lvl. 2" against "Lvl. 1". For the castle, with its slot at level 0, the helper returns 1 and the text is expected to read "Lvl. 2".

I compute the expected index from the save instead of adding a fourth column to the case table. A column of literals would repeat what the slots already say, and it would have to be corrected by hand whenever a slot in the setup changed. The helper states the rule once: the saved level plus one, or 0 without a slot. The risk of a computed expectation is that it hides a mistake, so the new purchase case uses plain literals for the same values.

The name check compares the label with `NameToShow` of the current building. The loop already asserts that `Current()` is not null and has the expected id before this point, so the dereference is safe. Because one panel serves all the kinds, the check also catches a label that keeps the text of the previous selection.

For the purchase I choose Tax, with only the castle in the save. The case first asserts that Tax has no slot. Otherwise, if the model ever opened it by itself, the case would quietly turn into a second upgrade test. Before the tap it expects `Level()` to be 0 and the text to be "Lvl. 1". After the tap it expects the request to be Tax with index 0, a Tax slot at level 0, and 100000 coins less the price at index 0.

The slot level after opening deserves its own assertion. A new slot starts at level 0, so an upgrader that created the slot and then raised it would leave 1 there. The castle's slot is checked as well, since it should still be at 0. I do not assert that the opening price is above zero, because that depends on the authored table and still has to be checked; if the price were 0, the coin comparison would prove less, but the slot and index checks would keep their value.

Once Tax is open, the case selects it again and expects index 1 and "Lvl. 2". I select it explicitly instead of relying on the panel to keep Tax selected after the purchase, because which entry stays selected is a different question from which level is offered. The purchase of the next level is left out: the castle is still at level 0, and whether that holds the tax office back is probably a rule of its own.

Both purchase cases need to record what the button asks for, so the subscription moves into `RecordAsks`, and `Asks` names the list type. The castle case keeps its behaviour: it still compares the list after the first tap and before an upgrader exists, and it still expects the castle with index 1. The callback holds the list by reference, so the list must live until the last tap. In both cases it is a local variable of the test body, which satisfies that.

`ShowBuildingInfo` raises `OnUpgradeClick` and `CastleUpgrader` does the paying, so the new case connects both, as the castle case does for its second tap. The recorder subscribes first and therefore sees the request before the payment. The opening comment explains only how a building with a slot is offered, so it gains a sentence about one without.

@@ -5,7 +5,7 @@
  * result into plain strings. Tests that need slots put them in the saver before MakeCastle, then
  * build the panel and drive it with ShowUnitInfo, UserClick or a tap. Levels count from 0 in slots
  * and tables but from 1 on screen, so a building in a slot at level 0 is offered index 1 and reads
- * "Lvl. 2".
+ * "Lvl. 2". A building with no slot yet is offered index 0 and reads "Lvl. 1".
  */
 #include "battle/UnitInfo.h"
 #include "castle/CastleWindowsCommon.h"
@@ -110,6 +110,20 @@
             if (w && w->gameObject().activeSelf()) names.push_back(w->gameObject().Name());
         return names;
     }
+    // The index the panel should offer, read from the save: one past the slot's level, or 0 for a
+    // building that has no slot yet.
+    int OfferedIndex(const std::string& id) const {
+        const SavedSlot* slot = SlotOf(id);
+        return slot ? slot->level + 1 : 0;
+    }
+    // What the buy button asked for, in order: building id and offered index.
+    using Asks = std::vector<std::pair<std::string, int>>;
+    // The handler holds `asks` by reference and stays subscribed, so the list has to live until
+    // the last tap.
+    static void RecordAsks(ShowBuildingInfo& p, Asks& asks) {
+        p.OnUpgradeClick += Engine::Delegate<const UpgradeCastle*, int>(
+            [&asks](const UpgradeCastle* b, int i) { asks.emplace_back(b->Name, i); });
+    }
     // Any k other than 1 or 2 picks the third label. A label that is switched off gives
     // "(hidden)", so text left over in it cannot pass for text on screen.
     static std::string Line(const Engine::Ref<BuildingParamInfo>& w, int k) {
@@ -159,6 +173,11 @@
         ASSERT_EQ(p->Current()->Name, c.id);
         EXPECT_EQ(Shown(*p, true), std::vector<std::string>{c.widget});
         EXPECT_EQ(Shown(*p, false), std::vector<std::string>{c.current});
+        // Buildings with and without a slot go through the same checks.
+        const int offered = OfferedIndex(c.id);
+        EXPECT_EQ(p->Level(), offered);
+        EXPECT_EQ(Text(p->_levelText), "Lvl. " + std::to_string(offered + 1));
+        EXPECT_EQ(Text(p->_name), p->Current()->NameToShow);
     }
     // Read while the last case, Forgery, is still selected; moving this below the next
     // ShowUnitInfo would test the Barracks instead.
@@ -191,13 +210,12 @@
     EXPECT_EQ(Text(p->_buttonText), ShowBuildingInfo::SetButtonTextStyle("Yellow", "81170F", "Upgrade"));
     EXPECT_EQ(p->_buyUpgrade->_targetImage->sprite(), "has_money");
 
-    std::vector<std::pair<std::string, int>> asked;
-    // The lambda holds `asked` by reference and stays subscribed, so the second tap adds another
-    // entry. That is why the list is compared before the upgrader exists.
-    p->OnUpgradeClick += Engine::Delegate<const UpgradeCastle*, int>(
-        [&](const UpgradeCastle* b, int i) { asked.emplace_back(b->Name, i); });
+    Asks asked;
+    // The second tap adds another entry. That is why the list is compared before the upgrader
+    // exists.
+    RecordAsks(*p, asked);
     Tap(p->_buyUpgrade.Get());
-    EXPECT_EQ(asked, (std::vector<std::pair<std::string, int>>{{"Castle", 1}}));
+    EXPECT_EQ(asked, (Asks{{"Castle", 1}}));
     EXPECT_EQ(SlotOf("Castle")->level, 0);  // the panel itself pays nothing
 
     CastleUpgrader upgrader(castle, CastleWindowsCommon::SceneCoins(), p);
@@ -215,6 +233,38 @@
     p->HideUnitInfo();
     Frame();
     EXPECT_EQ(Find<ShowBuildingInfo>(), nullptr);
+}
+
+// A building the player does not own yet is opened by the same button and the same upgrader: at
+// the price of index 0, into a new slot at level 0. Only then is index 1 on offer.
+TEST_F(OlderWindowsTest, ABuildingWithoutASlotIsOpenedAtTheFirstPrice) {
+    saver.soft = 100000;
+    Slot("Castle", 0);
+    MakeCastle();
+    ShowBuildingInfo* p = MakePanel();
+    // With a slot already there, this would only be a second upgrade test.
+    ASSERT_EQ(SlotOf("Tax"), nullptr);
+    p->ShowUnitInfo("Tax");
+    ASSERT_NE(p->Current(), nullptr);
+    ASSERT_EQ(p->Current()->Name, "Tax");
+    EXPECT_EQ(p->Level(), 0);
+    EXPECT_EQ(Text(p->_levelText), "Lvl. 1");
+
+    Asks asked;
+    RecordAsks(*p, asked);
+    CastleUpgrader upgrader(castle, CastleWindowsCommon::SceneCoins(), p);
+    const int price = castle->Get("Tax")->upgradeLevel->GetPrice(0);
+    Tap(p->_buyUpgrade.Get());
+    EXPECT_EQ(asked, (Asks{{"Tax", 0}}));
+    ASSERT_NE(SlotOf("Tax"), nullptr);
+    EXPECT_EQ(SlotOf("Tax")->level, 0);
+    EXPECT_EQ(SlotOf("Castle")->level, 0);  // no other building moves
+    EXPECT_EQ(saver.soft, 100000 - price);
+
+    // Selected again by name, so the check does not depend on what the panel keeps selected.
+    p->ShowUnitInfo("Tax");
+    EXPECT_EQ(p->Level(), 1);
+    EXPECT_EQ(Text(p->_levelText), "Lvl. 2");
 }
 
 // The first non-zero amount wins and the rest are dropped: 2, 50, 3 gives only the 2, and 0, 50, 3
